The drop tests put the file that cannot be opened in the middle, between two good files, so a drop where it comes first or last is untested. They also compare only the set of window captions. A file opened into two windows, or a window holding another file's pixels, would pass.

Cover the bad file in first, middle and last place, for both the damaged file and the memory shortage, and let the case names say which. Check that every good file gets exactly one window with its own pixels. Also cover a drop of only good files, which should show no box.

The promise under test is that a drop of several files opens every file it can and names the one it cannot open. The present test builds one fixed list: d1.png, then the file the case spoils, then d3.bmp. That arrangement shows that a failure in the middle neither stops the loop nor damages what came before it, but it is only one of three possible arrangements.

First and last place are worth having because they put the program in different states. When the bad file comes first, the failure happens while there is no image window at all, and the good files must still open after it. When it comes last, two windows already exist, and the failure must leave both alone. An error handler that relies on an active image window, or that cleans up the wrong one, could get the middle case right and still fail at either end.

The second weakness is in what gets compared. WindowCaptions collects captions into a std::set, which drops duplicates. Suppose d1.png were opened into two windows. The captions met would be d1.png, d1.png and d3.bmp, the set would hold d1.png and d3.bmp, and the comparison with the expected set would succeed. With a std::multiset the same windows give three entries against two expected, and the check fails as it should.

The third weakness is that the drop test never looks at the pixels. If the window captioned d3.bmp held the 10 by 10 image of d1.png, both the caption comparison and the active-window check would still pass. The decoded pixels are handed over to the window without a copy, so a mix-up between files in one drop is exactly the kind of mistake a test here should notice. I therefore compare each window with the gradient that was written to its file.

That comparison needs the size of each good image in two places: where the file is written and where the window is checked. Repeating the numbers would let them drift apart, so I put the name and size of each good file in a small table, GoodFiles, with d1.png at 10 by 10 and d3.bmp at 14 by 10. WriteGoodFiles writes from the table and ExpectGoodFilesOpen checks against it. The two sizes differ, so swapped images cannot compare equal.

An exact comparison is justified for both formats. The image component writes 24 bits per pixel and gives opaque formats alpha 255 when it loads them, and neither PNG nor a Windows bitmap loses colour. The large-image test already compares a reloaded PNG with GradientImage exactly. The bitmap file should behave the same way, since only the alpha byte is missing from the file and it comes back as 255. I would not do this with a JPEG.

To reach the pixels I walk the MDI children and cast each one to TChildForm. MDIChildren returns a TForm pointer, while the image view belongs to the child form class, so a dynamic_cast with an assertion is the safe route. A window of some other kind then gives a clear failure rather than a bad pointer. The caption comparison runs first, so a missing or extra window is still reported even if the loop stops early.

For the position I combine the existing cases with an index instead of adding a position field to TDropCase. A field would mean writing each case three times, including the lambda that overwrites the compressed data. With ::testing::Combine the parameter becomes a tuple of TDropCase and int, and the two existing cases multiply into six. WriteGoodFiles returns the two good paths and the bad path is inserted at the index. Index 0 gives d2.png, d1.png, d3.bmp, index 1 gives today's order, and index 2 gives d1.png, d3.bmp, d2.png.

The memory case keeps its meaning at every index. The armed failure counts only blocks of at least LargeBytes, which is 2000 times 1500 times 4, or 12,000,000 bytes. The good images need 400 and 560 bytes of pixels, so opening them before or after does not advance the count. The second block that counts therefore still belongs to the large image, after its decoding. The comment beside the failure speaks of the middle image, so I make it speak of the large one.

The check on the active window needs care. With the bad file first or in the middle, d3.bmp is the last file of the drop and must be active, as the present test expects. With the bad file last, the answer depends on which window Windows activates once a half-made one is gone, if one was made at all. That is not part of the promise, so I check the active window only when the last dropped file is a good one. The middle case keeps every check it has now.

The box check stays as strict as it is. Exactly one box must appear, with the caption Open Image and a text that contains the full path of the bad file followed by the reason of the case. At index 0 or 2 the same text is expected, because the message names the file and not its place. I rename the local variable from middle to broken, since the old name would be wrong in two cases out of three.

The opposite situation also deserves a test: a drop in which every file is good. It pins down that no box appears, that both windows exist with the right pixels, and that d3.bmp is active. A message box is modal, so one shown during the drop would hold it up until the watcher answered, and would therefore be in the watcher's list. An empty list is thus a sound check and not a race.

The names of the parameterized cases change, because each now needs its position to be unique. Damaged becomes DamagedFirst, DamagedMiddle and DamagedLast, and NoMemoryForItsWindow gains the same three endings. A saved test filter that spells out an old name in full would have to be adjusted. The new names consist of letters only, which the test framework accepts.

The cost is some running time: the 2000 by 1500 image is now written and decoded for three cases instead of one. I accept that, because the size is what separates the image's block from everything drawn for the window. The only new header is tuple, for std::get and the parameter type. The program itself needs no change, as the added expectations follow from the behaviour that the test and the components already describe.

@@ -1,5 +1,6 @@
 // Image files opened into new windows: the window takes the decoded pixels themselves, and a drop
-// of several files opens every file it can, naming the one that cannot be opened.
+// of several files opens every file it can, each into one window with its own pixels, and names the
+// one that cannot be opened, wherever that one is in the drop.
 #include "ChildUnit.h"
 #include "MainUnit.h"
 #include "MainWindowFixture.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
 constexpr int LargeWidth = 2000;
 constexpr int LargeHeight = 1500;
 constexpr size_t LargeBytes = size_t{LargeWidth} * LargeHeight * sizeof(TColor32);
+
+// The files of a drop that can be opened, with the sizes of their gradients: of different sizes, and
+// in formats that keep every pixel.
+struct TGoodFile {
+    const char* Name;
+    int Width;
+    int Height;
+};
+constexpr TGoodFile GoodFiles[] = {{"d1.png", 10, 10}, {"d3.bmp", 14, 10}};
 
 // Writes a W x H gradient to Path in the format its extension names; gives Path.
 std::string WriteImage(const std::string& Path, int W, int H)
@@ -47,12 +58,38 @@
         Form->SetBounds(0, 0, 1024, 768);
     }
 
-    std::set<std::string> WindowCaptions()
+    // A file opened into two windows is in it twice.
+    std::multiset<std::string> WindowCaptions()
     {
-        std::set<std::string> captions;
+        std::multiset<std::string> captions;
         for (int i = 0; i < Form->MDIChildCount(); ++i)
             captions.insert(Form->MDIChildren(i)->Caption());
         return captions;
+    }
+
+    // Writes the good files into the folder; gives their paths in the order of GoodFiles.
+    std::vector<std::string> WriteGoodFiles()
+    {
+        std::vector<std::string> paths;
+        for (const TGoodFile& good : GoodFiles)
+            paths.push_back(WriteImage(Folder / good.Name, good.Width, good.Height));
+        return paths;
+    }
+
+    // Each good file has one window, which holds its own pixels, and there is no other window.
+    void ExpectGoodFilesOpen()
+    {
+        EXPECT_EQ(WindowCaptions(), (std::multiset<std::string>{"d1.png", "d3.bmp"}));
+        for (int i = 0; i < Form->MDIChildCount(); ++i) {
+            auto* window = dynamic_cast<TChildForm*>(Form->MDIChildren(i));
+            ASSERT_NE(window, nullptr);
+            for (const TGoodFile& good : GoodFiles) {
+                if (window->Caption() == good.Name) {
+                    EXPECT_TRUE(SamePixels(window->ImgView->Bitmap(), GradientImage(good.Width, good.Height)))
+                        << good.Name;
+                }
+            }
+        }
     }
 
     TTempFolder Folder;
@@ -74,9 +111,24 @@
     EXPECT_TRUE(SamePixels(Form->ActiveChildForm()->ImgView->Bitmap(), GradientImage(LargeWidth, LargeHeight)));
 }
 
+TEST_F(OpenedFilesTest, ADropOfGoodFilesOpensThemAllWithoutABox)
+{
+    std::vector<TShownBox> boxes;
+    {
+        TBoxWatcher watcher;
+        SendMessageA(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(WriteGoodFiles())), 0);
+        DrainMessages();
+        boxes = watcher.Boxes();
+    }
+    EXPECT_TRUE(boxes.empty());
+    ExpectGoodFilesOpen();
+    ASSERT_NE(Form->ActiveChildForm(), nullptr);
+    EXPECT_EQ(Form->ActiveChildForm()->Caption(), "d3.bmp");
+}
+
 struct TDropCase {
     const char* Name;
-    std::function<void(const std::string& Path)> Write;  // the middle file of the drop
+    std::function<void(const std::string& Path)> Write;  // the file that cannot be opened
     bool ShortOfMemory;                                  // while its window is made
     const char* Reason;                                  // what the box says after the file's name
 };
@@ -86,20 +138,21 @@
     *os << c.Name;
 }
 
-class DropTest : public OpenedFilesTest, public ::testing::WithParamInterface<TDropCase> {};
+// The case, and the index in the drop of the file that cannot be opened.
+class DropTest : public OpenedFilesTest, public ::testing::WithParamInterface<std::tuple<TDropCase, int>> {};
 
 TEST_P(DropTest, AFileThatCannotBeOpenedIsNamedAndTheOthersOpen)
 {
-    const TDropCase& c = GetParam();
-    const std::string middle = Folder / "d2.png";
-    c.Write(middle);
-    const std::vector<std::string> names = {WriteImage(Folder / "d1.png", 10, 10), middle,
-                                            WriteImage(Folder / "d3.bmp", 14, 10)};
+    const auto& [c, position] = GetParam();
+    const std::string broken = Folder / "d2.png";
+    c.Write(broken);
+    std::vector<std::string> names = WriteGoodFiles();
+    names.insert(names.begin() + position, broken);
     std::vector<TShownBox> boxes;
     {
         TBoxWatcher watcher;
         {
-            // The second block of the middle image's size: after its pixels were decoded.
+            // The second block of the large image's size: after its pixels were decoded.
             std::optional<alloc_failure::Scope> fail;
             if (c.ShortOfMemory)
                 fail.emplace(2, LargeBytes);
@@ -108,10 +161,13 @@
         DrainMessages();
         boxes = watcher.Boxes();
     }
-    EXPECT_EQ(WindowCaptions(), (std::set<std::string>{"d1.png", "d3.bmp"}));
-    ASSERT_NE(Form->ActiveChildForm(), nullptr);
-    EXPECT_EQ(Form->ActiveChildForm()->Caption(), "d3.bmp");
-    EXPECT_TRUE(OneBoxContaining(boxes, "Open Image", "Cannot open the image file \"" + middle + "\": " + c.Reason));
+    ExpectGoodFilesOpen();
+    // The last file of the drop is the active one when it could be opened.
+    if (names.back() != broken) {
+        ASSERT_NE(Form->ActiveChildForm(), nullptr);
+        EXPECT_EQ(Form->ActiveChildForm()->Caption(), "d3.bmp");
+    }
+    EXPECT_TRUE(OneBoxContaining(boxes, "Open Image", "Cannot open the image file \"" + broken + "\": " + c.Reason));
 }
 
 const TDropCase DropCases[] = {
@@ -132,7 +188,12 @@
      "there is not enough memory for the image"},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, DropTest, ::testing::ValuesIn(DropCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// By the index in the drop of the file that cannot be opened.
+const char* const PositionNames[] = {"First", "Middle", "Last"};
+
+INSTANTIATE_TEST_SUITE_P(All, DropTest, ::testing::Combine(::testing::ValuesIn(DropCases), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + PositionNames[std::get<1>(info.param)];
+                         });
 
 }  // namespace
